The step bound that cubeSampling reports comes out too low when the view transform takes a point of the quad to the zero vector. There the step has no finite value, yet it counts as zero, so the cube store can take a view for a magnifying one and leave out mip levels. An undefined step should make maxStep infinite, the value that already means "unknown". Finite steps must stay as they are.

faceStep differentiates the face coordinates d_a / d_i and d_b / d_i at one point, so it divides by di * di. If the transform takes that point to the zero vector, di, da and db are all 0 and both derivatives are 0 / 0, which is NaN. The function then evaluates std::max(longest, NaN). std::max returns its first argument when the comparison is false, and a comparison with NaN is always false, so longest stays at its initial 0. The point with no defined step therefore reports the smallest possible step, although the result is meant to feed an upper bound.

The identity matrix shows this well, because its direction at (x, y) is (x, y, 0). Take the +X face with pixelX and pixelY both 1. At (0.5, 0) the step along y is 0.5 / 0.25, so faceStep returns 2, and at (0.25, 0) it returns 4. The step keeps growing towards the centre, yet at (0, 0) the present code returns 0. With the new check it returns infinity at (0, 0), while the other two points still give 2 and 4. diagonalMatrix(0, 0, 0, 1) is the extreme case: every direction is zero, so faceStep returns 0 at every point now and infinity at every point afterwards.

Infinity is the right answer because CubeSampling already defines maxStep as infinite where the step is unknown, and that is also its default. The cube store must therefore already cope with it. The cost is that such a view may have more mip levels built than it needs, which is the safe direction. A bound that is too low could instead let the store use level 0 filtering, or stop at too low a level, for a view that minifies.

I put the check in faceStep and not in its caller. The NaN is already lost inside the loop over the two axes, so a test on the returned value would see an ordinary 0. Comparing di with 0 would cover the vanishing direction, but std::isfinite on the step itself also catches a quotient that fails for another reason, such as an overflow. Swapping the arguments of std::max would let a NaN through once, but the next comparison could drop it or carry it on depending on order. Returning infinity straight away avoids that, since a later maximum keeps it. For a finite step the arithmetic is the same as before, so ordinary views should get the same bound.

A unit test should call cubeSampling with diagonalMatrix(0, 0, 0, 1) and expect an infinite maxStep. It should also check that an ordinary pan and tilt view keeps a finite maxStep, so that the check does not reach too far. The identity is a less exact test case, because clipping may place the corner nearest the centre a rounding error away from it. The only other thing needed is the limits header, for std::numeric_limits.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace zelvo::pamrix {
 
@@ -72,6 +73,9 @@
 
 // The step of the face coordinates (d_a / d_i, d_b / d_i) from the pixel at
 // (x, y) to its neighbour along x (pixelX apart) and along y, the longer.
+// Infinite where that has no finite value: a transform that takes
+// (x, y, 0, 1) to the zero vector, as the identity does at the quad's
+// centre, leaves 0 / 0 there, and no bound of the step is known.
 double faceStep(const Matrix4x4& m, size_t face, Point at, double pixelX, double pixelY) {
     const int i = kFaces[face].axis, a = (i + 1) % 3, b = (i + 2) % 3;
     auto component = [&](int k) { return m(size_t(k), 0) * at.x + m(size_t(k), 1) * at.y + m(size_t(k), 3); };
@@ -80,7 +84,10 @@
     for (int axis = 0; axis < 2; ++axis) {
         const double ui = m(size_t(i), size_t(axis)), ua = m(size_t(a), size_t(axis)), ub = m(size_t(b), size_t(axis));
         const double ds = (ua * di - da * ui) / (di * di), dt = (ub * di - db * ui) / (di * di);
-        longest = std::max(longest, std::sqrt(ds * ds + dt * dt) * (axis == 0 ? pixelX : pixelY));
+        const double step = std::sqrt(ds * ds + dt * dt) * (axis == 0 ? pixelX : pixelY);
+        // std::max would drop a NaN and keep the smaller steps found so far.
+        if (!std::isfinite(step)) return std::numeric_limits<double>::infinity();
+        longest = std::max(longest, step);
     }
     return longest;
 }
